Several hand-worked checks for VesmarLegacy's `shade` sit at inputs where different formulas agree. At 60 degrees, cos equals 1 - cos, so the normals-only colour, the Fresnel trace weight and the slab offset would also pass with the wrong one. At 45 degrees, sine and cosine coincide in Snell's law. The refracted direction on leaving glass is not pinned at all, and the normal map is only tried at full slope in one direction. Please add cases at inputs that tell these apart, keeping the existing checks, so that a slip in these formulas fails a test.

The expected values in these tests are worked out by hand, and that only helps if a wrong formula gives a different number. I check the chosen inputs with that in mind, and several of them turn out to be special points. The material may well be right. The trouble is that the tests could not tell if it stopped being right.

The clearest special point is 60 degrees, where the cosine is 0.5 and 1 - cos is also 0.5. The normals-only case for a front face expects a blue channel of 0.8 cos 60, which is 0.4. A material that computes 0.8 (1 - cos) gives 0.4 as well. The neighbouring head-on case does not settle this, because it belongs to the forward-facing colours (0.7, 0.35, 0.05).

The Fresnel case has the same weakness. Its comment gives F = (1 - 0.5)^5 = 0.03125 and a trace weight of 0.020625 after the factor 0.66. If the curve were mistakenly built on cos^5, it would rise towards the normal instead of towards grazing, which is the reverse of what a Fresnel curve does. At 60 degrees that mistake still yields 0.020625, and the check passes.

The slab case is weaker still, because its thickness is 0.5 too. The ray is said to start 0.5 / cos 60 = 1 along I. Dividing by 1 - cos gives 1, and simply doubling the thickness also gives 1. An expected distance of exactly 1 is the sort of value that many wrong expressions reach.

Entering glass at 45 degrees has a related flaw. There the squared sine and squared cosine are both one half, which is why the comment can write k = 1 - eta^2 / 2 without saying which of them is meant. For the leaving direction, the 60-degree case is total internal reflection, with k below zero, so it gives no refracted direction to compare. The ratio 1.5 is therefore tested for whether a ray exists, but not for where it goes.

I consider changing the angles of the existing cases, and decide against it. They are correct checks, and the 60-degree arithmetic is easy to follow. Putting a second, less convenient point next to each one loses nothing, and a pair of points also constrains the shape of a formula better than either one alone.

For the normals-only colour I take 30 degrees. The correct blue value is 0.8 x 0.866025 = 0.6928203, while the mistaken 0.8 (1 - cos 30) is about 0.107180. The default tolerance of `nearFloat3` is 1e-6, so the two cannot be confused. The red and green channels stay at 0.05, as in the case at 60 degrees.

For Fresnel I prefer 75 degrees to 30. At 30 degrees the correct weight would be tiny, and comparing a tiny number with an absolute tolerance of 1e-6 says less. At 75 degrees the cosine is 0.258819, F is 0.741181^5 = 0.223677, and the weight is 0.1476268. The cos^5 mistake gives about 0.000767 there. The mirror direction is checked again as well, since at this angle the x and z components differ strongly and a swap would show.

For the slab I use a thickness of 0.3 at 30 degrees, so the start lies 0.3 / cos 30 = 0.3464102 along `s.I`. Doubling the thickness would give 0.6, and dividing by 1 - cos 30 would give about 2.24. The refractive index stays at 1.5 and the direction must still be `s.I`, so the case also holds that a slab shifts the ray without bending it.

For Snell's law I add 30 degrees on both sides. On entering, the sine 0.5 divided by 1.5 gives an x component of one third, and z is -0.942809. If k used the squared cosine instead of the squared sine, z would come out as -0.816497, whereas at 45 degrees both versions give -0.881917. On leaving, eta is 1.5 and k = 1 + 2.25 (0.75 - 1) = 0.4375, so the direction is (0.75, 0, -0.661438).

The leaving angle has to be below the critical angle for index 1.5, which is about 41.8 degrees, and 30 degrees is safely below it. I set `faceForward`, the index, a transparency of 1 and `frontFacing` to 0, so that a ray leaving the solid really is traced. I check only the direction of that refraction. The colour would bring absorption along the way into the result, and that is a separate rule.

The normal map test samples a single texel with red 1, which decodes to a tangent-space slope of 1. That is another special point, since a slope of 1 equals its own square, and the test says nothing about slopes of the other sign. I therefore let the red channel and the expected reflection vary by row. With x = 2 r - 1, the bent normal is (-x, 0, 1) / sqrt(1 + x^2), and the head-on ray reflects to (-2 x, 0, 1 - x^2) / (1 + x^2).

That formula reproduces (-1, 0, 0) for red 1, so the three existing rows keep their meaning. Red 0.75 gives a slope of 0.5 and the reflection (-0.8, 0, 0.6), and red 0.25 gives the mirrored (0.8, 0, 0.6). If the slope were squared by mistake, red 0.75 would reflect to about (-0.470588, 0, 0.882353). These red values are exact in binary, so the decoding adds no rounding error, and the tolerance of 1e-5 can stay. I keep green at 0.5 because I only want to state what the red channel and the tangent imply.

I run all three slopes in each of the three frames: mesh tangents, planar rows and box face rows. The material probably builds these frames along different paths, so a sign slip could sit in just one of them. Nine flat rows in one table fit the way this test is already written, and each label names both the frame and the slope, so `SCOPED_TRACE` points straight at a failing combination. None of this needs a new include or helper, because the new cases use the same parameters and the same recorded calls as their neighbours.

@@ -48,6 +48,12 @@
        },
        [](const pvx::ShadingState& s, const RecordingHost&) {
          EXPECT_TRUE(nearFloat4(s.Ci, float4(0.7f, 0.35f, 0.05f, 0.125f)));
+       }},
+      // At 30 degrees cos and 1 - cos differ (at 60 both are 0.5): 0.8 x 0.866025 = 0.692820.
+      {"normals only, front face at 30 degrees: (0.05, 0.05, 0.8 cos 30)", 30.0f,
+       [](BoundShader& m, pvx::ShadingState&, RecordingHost&) { m.set("showNormalsOnly", true); },
+       [](const pvx::ShadingState& s, const RecordingHost&) {
+         EXPECT_TRUE(nearFloat3(pvx::rgb(s.Ci), float3(0.05f, 0.05f, 0.6928203f)));
        }},
       {"normals only, front face at 60 degrees: (0.05, 0.05, 0.8 cos 60)", 60.0f,
        [](BoundShader& m, pvx::ShadingState&, RecordingHost&) { m.set("showNormalsOnly", true); },
@@ -101,6 +107,20 @@
          EXPECT_TRUE(nearFloat4(s.Ci, float4(0, 0, 0, 1)));
          EXPECT_EQ(h.count(slot::kTraceReflection), 1);
        }},
+      // Fresnel (0, 1, 5, 1) at 75 degrees, where cos^5 would be far off: F = (1 - 0.258819)^5 =
+      // 0.223677; the trace weight is 0.223677 x contrast 1 x f0 0.66 = 0.147627.
+      {"Fresnel curve towards grazing", 75.0f,
+       [](BoundShader& m, pvx::ShadingState&, RecordingHost&) {
+         m.set("transparencyColor", float3(0.0f));
+         m.set("useUniformReflectivity", false);
+         m.set("fresnel", float4(0, 1, 5, 1));
+       },
+       [](const pvx::ShadingState& s, const RecordingHost& h) {
+         const auto* c = h.first(slot::kTraceReflection);
+         ASSERT_NE(c, nullptr);
+         EXPECT_NEAR(c->scalars[1], 0.1476268f, 1e-6f);
+         EXPECT_TRUE(nearFloat3(c->vector(1), float3(s.I.x, 0.0f, -s.I.z)));
+       }},
       // Fresnel (0, 1, 5, 1) at 60 degrees: F = (1 - 0.5)^5 = 0.03125; the trace weight is
       // max(F x contrast 1 x f0 0.66) = 0.020625 along the mirror direction.
       {"Fresnel curve", 60.0f,
@@ -128,6 +148,19 @@
        [](const pvx::ShadingState& s, const RecordingHost&) {
          EXPECT_TRUE(nearFloat4(s.Ci, float4(0.0f, 1.0f, std::exp(-0.5f), 1.0f), 1e-6f));
        }},
+      // A slab of thickness 0.3 at 30 degrees: the ray starts 0.3 / cos 30 = 0.346410 along I,
+      // neither twice the thickness nor 0.3 / (1 - cos 30), and is not bent.
+      {"slab offset, thinner and steeper", 30.0f,
+       [](BoundShader& m, pvx::ShadingState&, RecordingHost&) {
+         m.set("simulatedThickness", 0.3f);
+         m.set("refractiveIndex", 1.5f);
+       },
+       [](const pvx::ShadingState& s, const RecordingHost& h) {
+         const auto* c = h.first(slot::kTraceRefraction);
+         ASSERT_NE(c, nullptr);
+         EXPECT_TRUE(nearFloat3(c->vector(0), s.P + 0.3464102f * s.I));
+         EXPECT_TRUE(nearFloat3(c->vector(1), s.I));
+       }},
       // A slab of thickness 0.5 at 60 degrees: the ray starts 0.5 / cos 60 = 1 along I.
       {"slab offset", 60.0f,
        [](BoundShader& m, pvx::ShadingState&, RecordingHost&) {
@@ -139,6 +172,15 @@
          ASSERT_NE(c, nullptr);
          EXPECT_TRUE(nearFloat3(c->vector(0), s.P + s.I));
          EXPECT_TRUE(nearFloat3(c->vector(1), s.I));
+       }},
+      // Entering glass of index 1.5 at 30 degrees, where sine and cosine differ: k = 1 - eta^2
+      // (1 - 0.75) = 0.888889; the direction is (0.5 / 1.5, 0, -sqrt k) = (0.333333, 0, -0.942809).
+      {"Snell's law entering, sine apart from cosine", 30.0f,
+       [](BoundShader& m, pvx::ShadingState&, RecordingHost&) { m.set("refractiveIndex", 1.5f); },
+       [](const pvx::ShadingState&, const RecordingHost& h) {
+         const auto* c = h.first(slot::kTraceRefraction);
+         ASSERT_NE(c, nullptr);
+         EXPECT_TRUE(nearFloat3(c->vector(1), float3(0.333333f, 0.0f, -0.942809f), 2e-6f));
        }},
       // Entering glass of index 1.5 at 45 degrees: eta = 1/1.5, c = cos 45, k = 1 - eta^2 / 2 =
       // 0.777778; eta I + (eta c - sqrt k) n = (0.471405, 0, -0.881917).
@@ -148,6 +190,20 @@
          const auto* c = h.first(slot::kTraceRefraction);
          ASSERT_NE(c, nullptr);
          EXPECT_TRUE(nearFloat3(c->vector(1), float3(0.471405f, 0.0f, -0.881917f), 2e-6f));
+       }},
+      // Leaving at 30 degrees, below the critical angle: eta = 1.5, c = cos 30, k = 1 + 2.25
+      // (0.75 - 1) = 0.4375; eta I + (eta c - sqrt k) n = (0.75, 0, -0.661438).
+      {"Snell's law leaving", 30.0f,
+       [](BoundShader& m, pvx::ShadingState& s, RecordingHost&) {
+         m.set("faceForward", true);
+         m.set("refractiveIndex", 1.5f);
+         m.set("transparencyColor", float3(1.0f));
+         s.frontFacing = 0;
+       },
+       [](const pvx::ShadingState&, const RecordingHost& h) {
+         const auto* c = h.first(slot::kTraceRefraction);
+         ASSERT_NE(c, nullptr);
+         EXPECT_TRUE(nearFloat3(c->vector(1), float3(0.75f, 0.0f, -0.661438f), 2e-6f));
        }},
       // Leaving at 60 degrees: eta = 1.5, k = 1 + 2.25 (0.25 - 1) < 0: nothing is traced and the
       // transparency's share (all of it) is black.
@@ -197,18 +253,32 @@
 }
 
 TEST(VesmarLegacyShade, NormalMapFramesBendTheReflection) {
-  // Texel (1, 0.5, 1), depth 1: the tangent-space normal (1, 0, 1). In every frame below the
-  // tangent is (-1, 0, 0) and the bitangent (0, 1, 0) about n = (0, 0, 1), so the bent normal is
-  // (-1, 0, 1) / sqrt 2 and a head-on ray reflects to (-1, 0, 0).
+  // Texel (r, 0.5, 1), depth 1: the tangent-space normal (x, 0, 1) with x = 2 r - 1. In every
+  // frame below the tangent is (-1, 0, 0) and the bitangent (0, 1, 0) about n = (0, 0, 1), so the
+  // bent normal is (-x, 0, 1) / sqrt(1 + x^2) and a head-on ray reflects to
+  // (-2 x, 0, 1 - x^2) / (1 + x^2): (-1, 0, 0) for x = 1, (-0.8, 0, 0.6) for x = 0.5 and
+  // (0.8, 0, 0.6) for x = -0.5.
   struct Case {
     const char* what;
     int32_t mode;
+    float red;
+    float3 reflected;
   };
-  const Case cases[] = {{"mesh tangents", 1}, {"planar rows", 2}, {"box face rows", 3}};
+  const Case cases[] = {
+      {"mesh tangents, slope 1", 1, 1.0f, float3(-1.0f, 0.0f, 0.0f)},
+      {"mesh tangents, slope 0.5", 1, 0.75f, float3(-0.8f, 0.0f, 0.6f)},
+      {"mesh tangents, slope -0.5", 1, 0.25f, float3(0.8f, 0.0f, 0.6f)},
+      {"planar rows, slope 1", 2, 1.0f, float3(-1.0f, 0.0f, 0.0f)},
+      {"planar rows, slope 0.5", 2, 0.75f, float3(-0.8f, 0.0f, 0.6f)},
+      {"planar rows, slope -0.5", 2, 0.25f, float3(0.8f, 0.0f, 0.6f)},
+      {"box face rows, slope 1", 3, 1.0f, float3(-1.0f, 0.0f, 0.0f)},
+      {"box face rows, slope 0.5", 3, 0.75f, float3(-0.8f, 0.0f, 0.6f)},
+      {"box face rows, slope -0.5", 3, 0.25f, float3(0.8f, 0.0f, 0.6f)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tarvo::host::RecordingTexture2D normalMap;
-    normalMap.value = float4(1.0f, 0.5f, 1.0f, 1.0f);
+    normalMap.value = float4(c.red, 0.5f, 1.0f, 1.0f);
     BoundShader m = legacy();
     m.set("transparencyColor", float3(0.0f));
     m.set("reflectivityColor", float3(1.0f));
@@ -221,7 +291,7 @@
     m.material()->shade(&host, &s);
     const auto* trace = host.first(slot::kTraceReflection);
     ASSERT_NE(trace, nullptr);
-    EXPECT_TRUE(nearFloat3(trace->vector(1), float3(-1.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(nearFloat3(trace->vector(1), c.reflected, 1e-5f));
   }
 }
 
